When the player exits while its playback thread is slow to end, its hot keys stay registered during the wait and are kept from other programs. If the exit gives up on the thread, the tray icon is never removed. Exiting should release the hot keys at once and take the icon away in both cases.

on_exit stops the playback and then waits for its thread with join_engine, up to two times EXIT_WAIT_MS. The loop that unregisters HOT_KEYS and the NIM_DELETE call for the tray icon both come after that wait. Hot keys are system-wide, so for as long as the wait lasts, a key meant for another program still goes to a player that is closing. If the second join_engine also fails, std::_Exit(0) ends the process before either cleanup is reached. The system drops the hot keys with the process, but nothing has asked the tray to remove the icon, so a dead icon can stay there.

The hot keys can go first, right after exiting_ is set. The existing comment asks that nothing the playback thread uses goes before the thread has ended, and a hot key registration belongs to the window, not to that thread. A WM_HOTKEY message that is already queued can still arrive, as it can today.

I do not move the icon's removal to the same early point. join_engine probably dispatches messages while it waits, so the tray button could put the icon back during the wait, and an early removal would then miss it. Removing the icon at the end of each path avoids that. Since both paths need the same NOTIFYICONDATAA, a small file-local helper holds it. The normal path already sends NIM_DELETE without checking whether an icon exists, so doing the same before the forced exit is consistent.

Take a thread that ends after 3 seconds: today the hot keys stay registered for those 3 seconds, and with the change they are released before on_stop runs. With a thread that never ends, the process exits after 10 seconds and leaves the icon behind; with the change NIM_DELETE is sent just before std::_Exit(0). A test should hold the playback thread and check that the hot keys are free while on_exit waits. The forced path needs a separate process, because it ends the program.

@@ -59,6 +59,14 @@
 constexpr DWORD EXIT_WAIT_MS = 5000;
 
 constexpr UINT HOT_KEYS[] = {IDH_PLAY, IDH_PAUSE, IDH_STOP, IDH_GRAB_BMP, IDH_GRAB_JPEG, IDH_GRAB_GIF, IDH_GRAB_PNG};
+
+// Takes the player's icon out of the tray, if it is there.
+void remove_tray_icon(HWND window) {
+  NOTIFYICONDATAA tray;
+  tray.hWnd = window;
+  tray.uID = ID_PLAYER_TRAY_ICON;
+  Shell_NotifyIconA(NIM_DELETE, &tray);
+}
 
 }  // namespace
 
@@ -259,6 +267,9 @@
 void Cplayerdialog::on_exit() {
   if (exiting_) return;
   exiting_ = true;
+  // The hot keys are taken from every other program: they are given back
+  // before the wait, which can be long.
+  for (UINT id : HOT_KEYS) UnregisterHotKey(m_hWnd, int(id));
   // The playback ends and its thread is waited for before anything it
   // uses goes.
   on_stop();
@@ -271,6 +282,7 @@
       std::fprintf(stderr, "zarvviewer: the playback thread did not end within %d s; exiting without it\n",
                    int(2 * EXIT_WAIT_MS / 1000));
       std::fflush(stderr);
+      remove_tray_icon(m_hWnd);
       std::_Exit(0);
     }
   }
@@ -278,11 +290,7 @@
   end_midi();
   g_midi_data.clear();
   g_midi_data.shrink_to_fit();
-  for (UINT id : HOT_KEYS) UnregisterHotKey(m_hWnd, int(id));
-  NOTIFYICONDATAA tray;
-  tray.hWnd = m_hWnd;
-  tray.uID = ID_PLAYER_TRAY_ICON;
-  Shell_NotifyIconA(NIM_DELETE, &tray);
+  remove_tray_icon(m_hWnd);
   if (g_file_manager != nullptr) {
     g_file_manager->DestroyWindow();
     delete g_file_manager;
